Menu captions that carry their shortcut text after a tab, such as "&Copy\tCtrl+C", stay in English even when the chart language list has a row for the words before the tab, so a translated menu shows a mix of languages. When a menu item or popup menu caption has no translation as a whole, translate the part before the first tab by the usual caption rules, and keep the tab and the shortcut text exactly as they are. A row that matches the whole caption should still win. Other controls, item lists and hints should behave as they do today.

The walk over a control's components sends each text through TranslateCaption, either in TranslateTargetText for a single caption or in the loop of TranslateTexts for a list. Both hand over the complete string and write it back only when the call returns true. TranslateCaption looks the caption up in upper case, and LookupLanguageText needs an exact match on the part of a row before the first "=". Nothing on this path knows that a menu caption can have two parts.

With a row COPY=Kopieren, the menu caption "&Copy\tCtrl+C" is looked up as "COPY" followed by a tab and "CTRL+C". No such row exists, so the call returns false and the caption stays English. The ellipsis rule suffers too: in "Save as...\tF12" the dots are no longer at the end, so a row SAVE AS=Speichern unter is not found either. Adding one row per combination of words and shortcut would work, but it would tie the language list to key assignments.

I want to split at the first tab, translate the left part and put the rest back. SplitShortcut keeps the tab inside the Shortcut half, so rejoining is plain concatenation and an empty Shortcut means that there was no tab. The first example then becomes "&Kopieren\tCtrl+C", provided that K has not been used as an accelerator yet, and the second becomes "Speichern unter...\tF12". Because only the left part goes through TranslateCaption, a new accelerator mark or a letter in parentheses lands before the tab and never in the shortcut text.

The obvious place for this would be TranslateCaption itself, but I decide against it. That function also serves TranslateText and the hints, and list boxes reach it through TranslateTexts. In those texts a tab may well separate columns, and translating only the first column would be a surprise. The target already reports its Kind, so a small IsMenu check limits the split to MenuItem and PopupMenu. TranslateCaption and TranslateText keep their contract for direct callers.

I put the decision into one helper, TranslateTargetCaption, and call it from both TranslateTargetText and TranslateTexts. The two paths are both needed, because a menu item delivers its caption through Text, while a popup menu delivers the captions of its direct items through Texts. Checking the kind inside the helper, and not in a switch further out, also covers the case where the control passed to TranslateControlTexts is itself a menu item.

The helper tries the whole text first. Any caption that is translated today therefore gets the same row as before, including one whose row has a tab in its key. Only after that attempt fails does the split happen. By its contract, TranslateCaption leaves the text trimmed after a failure, which does no harm: a leading or trailing tab is gone by then, so the split sees only inner tabs. If the left part has no translation either, S is not rebuilt, and the callers discard their local copy because the result is false.

Two smaller effects deserve attention. The left part is trimmed again by its own TranslateCaption call, so blanks directly before the tab disappear when a translation is found. Also, a caption that is newly translated can claim a letter in UsedKeys, so a caption that comes later in the same walk may get a different accelerator than it does now. That is the intended sharing, since the mark really is on screen. The shortcut text itself is not translated, so "Ctrl" stays "Ctrl".

Tests should run TranslateControlTexts on a window that owns a menu item with "&Copy\tCtrl+C" and a popup menu with "Save as...\tF12", and compare the complete resulting strings. One case should have both a COPY row and a row for the whole caption, and expect the latter to win. Another should put the same tabbed text in an item list and expect it to stay unchanged. A menu caption whose left part has no row should also stay as it is.

@@ -152,6 +152,22 @@
     }
 }
 
+struct TMenuCaption {
+    std::string Caption;                 // up to the first tab
+    std::string Shortcut;                // the tab and all after it; empty without a tab
+};
+
+// Separates a menu caption from the shortcut text after its first tab. For example,
+// "&Open...\tCtrl+O" gives "&Open..." and "\tCtrl+O".
+TMenuCaption SplitShortcut(const std::string& S)
+{
+    const std::size_t Tab = S.find('\t');
+    if (Tab == std::string::npos) {
+        return {S, std::string()};
+    }
+    return {S.substr(0, Tab), S.substr(Tab)};
+}
+
 bool EndsWith(const std::string& S, std::string_view Tail)
 {
     return S.size() >= Tail.size() && S.compare(S.size() - Tail.size(), Tail.size(), Tail) == 0;
@@ -242,11 +258,36 @@
 
 namespace {
 
+bool IsMenu(const TCaptionTarget& Target)
+{
+    const TCaptionKind Kind = Target.Kind();
+    return Kind == TCaptionKind::MenuItem || Kind == TCaptionKind::PopupMenu;
+}
+
+// Translates S, one of Target's texts. A row for the whole text wins. Without one, a menu caption
+// is translated up to its first tab, and the shortcut text after it is kept as it is. In other
+// targets a tab may separate columns, so their texts are never split.
+bool TranslateTargetCaption(const TCaptionTarget& Target, std::string& S, std::string& UsedKeys)
+{
+    if (TranslateCaption(S, UsedKeys)) {
+        return true;
+    }
+    if (!IsMenu(Target)) {
+        return false;
+    }
+    TMenuCaption Menu = SplitShortcut(S);
+    if (Menu.Shortcut.empty() || !TranslateCaption(Menu.Caption, UsedKeys)) {
+        return false;
+    }
+    S = Menu.Caption + Menu.Shortcut;
+    return true;
+}
+
 // Automatic size is switched on only when the text was actually translated.
 void TranslateTargetText(TCaptionTarget& Target, std::string& UsedKeys, bool AutoSizeWhenDone = false)
 {
     std::string Text = Target.Text();
-    if (TranslateCaption(Text, UsedKeys)) {
+    if (TranslateTargetCaption(Target, Text, UsedKeys)) {
         Target.SetText(Text);
         if (AutoSizeWhenDone) {
             Target.SetAutoSize(true);
@@ -264,7 +305,7 @@
     bool Changed = false;
     for (std::size_t I = 0; I < Texts.size(); ++I) {
         std::string Text = Texts[I];
-        if (TranslateCaption(Text, UsedKeys)) {
+        if (TranslateTargetCaption(Target, Text, UsedKeys)) {
             Texts[I] = Text;
             Changed = true;
         }
